finctb-report can only be told its period as two dates, yet a conference often covers one calendar month. The user then has to work out the month's last day, and a wrong guess such as 28 February in a leap year quietly leaves a day out of the comparison. Please let `--month` take a month as YYYY-MM or MM/YYYY, in place of `--from` and `--to`, covering its first to its last day. Combining it with either date should be refused, as should text that is not a real month. The usage text should explain it. Command lines that give two dates must keep working unchanged.

Today the period comes in through two setters, `--from` and `--to`, which put the result of `parseDate` straight into `p.dataInicial` and `p.dataFinal`. After the loop, a date that is still invalid leads to a `UsageError` such as "--from is required". There is no way to state a month as a month, so the synopsis offers nothing but `--from DATE --to DATE`.

The awkward part is the last day. Someone who wants February 2024 and types `--from 2024-02-01 --to 2024-02-28` gives two real dates in the right order. The setters store 1 and 28 February, and 29 February is simply outside the period. Nothing in those lines can know that a whole month was meant, because that intention is never expressed. The parser can work out the last day reliably, so it should accept the month itself.

I want `--month` to be an option with a value like its neighbours, with a small parser beside `parseDate`. It accepts the same two orders without the day, YYYY-MM and MM/YYYY, and returns the first day of the month as a `QDate`. I capture the year and the month in the regular expression and build the date from the numbers, with day 1. An impossible month such as 2025-13 matches the shape but gives an invalid `QDate`, and so does year 0000. One `isValid` check therefore covers both a wrong shape and an impossible month, and the message names the option, the text and the two accepted forms.

The tempting shortcut is to let the `--month` setter write `p.dataInicial` and `p.dataFinal` directly. I reject it because the order of options would then matter: `--month 2025-03 --to 2025-03-15` would end on the 15th, while the same options reversed would end on the 31st. It would also make the conflict impossible to detect, since a date set by the month looks exactly like one set by `--from`. So the setter only stores the month in a local `QDate`, and the period is derived after the loop.

Another possibility is to let `--from` accept a month and fill in the end when `--to` is missing. That would change what `--from` means and would turn a forgotten `--to` into a guess in some cases. A separate name keeps the existing options as strict as they are.

The local `month` needs no extra boolean. A default `QDate` is invalid, and `parseMonth` either returns a valid date or throws, so validity alone says whether the option was given. The existing comment already explains this for the two period dates, and I extend it to the month.

After the loop, if `month` is valid, I first check whether either period date is already valid and refuse the combination, naming `--from` if it was given and `--to` otherwise. I refuse it even when the dates agree with the month, because a rule that depends on the values is harder to explain than one that depends on the options. Then `p.dataInicial` becomes the first day, and `p.dataFinal` is that day plus `daysInMonth() - 1`. This has to come before the "--from is required" and "--to is required" checks, so that a month satisfies both. Those checks and their messages stay as they are, so a command line without `--month` goes through them exactly as it does now.

Two inputs show the result. `--month 2024-02` gives 2024-02-01 and 2024-02-29, where the hand-typed `--to 2024-02-28` stops a day short, and `--month 02/2025` gives 2025-02-01 and 2025-02-28. With `--month 2025-03 --to 2025-03-15`, the tool answers "--month and --to exclude each other", whichever option comes first. `--month 2025-13` is refused with "--month: '2025-13' is not a month YYYY-MM or MM/YYYY".

The usage text is written by hand, so it has to change too: the synopsis shows the two ways of giving the period as alternatives, and the paragraph on DATE gains the formats and meaning of MONTH. It also says that the option works with `--print-statement`. The comment above the text that lists what must be kept in step should mention MONTH as well, and the opening comment of the file should count the period of a month among the derived values. When `--base` is not given, the base date is probably taken from `p.dataFinal` further on, in which case it becomes the month's last day; that is worth confirming.

Tests should pin both spellings, a 31-day month, December, and February in a leap year and in an ordinary one. They should also cover the conflict with each date in both orders, a month 00 and a month 13, and a full date given to `--month`. One case with only `--from` should still say that `--to` is required. Since `main.cpp` and the existing tests both go through `parseReportOptions`, whose signature does not change, no caller needs to be touched.

@@ -3,8 +3,9 @@
  * Two tables map each option to a small setter: one for options that take a value, one for
  * switches. The loop only runs setters, which check a value by itself; rules between options are
  * checked after it, so the order of options on the command line does not matter. Last come the
- * values derived from others: the base date, the counterpart of a detail, the client and supplier
- * flags and the filter flags. Nothing here touches the database or the output files.
+ * values derived from others: the period of a month, the base date, the counterpart of a detail,
+ * the client and supplier flags and the filter flags. Nothing here touches the database or the
+ * output files.
  */
 #include "ReportOptions.h"
 
@@ -37,6 +38,25 @@
     return date;
 }
 
+// YYYY-MM or MM/YYYY, given back as the first day of that month.
+QDate parseMonth(const QString& option, const QString& text)
+{
+    // The same two orders as in parseDate, without the day.
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    static const QRegularExpression local(QStringLiteral("^(\\d{2})/(\\d{4})$"));
+    QDate first;
+    if (const auto i = iso.match(text); i.hasMatch())
+        first = QDate(i.captured(1).toInt(), i.captured(2).toInt(), 1);
+    else if (const auto l = local.match(text); l.hasMatch())
+        first = QDate(l.captured(2).toInt(), l.captured(1).toInt(), 1);
+    // Catches both a wrong shape, which leaves the date null, and an impossible month such as
+    // 2025-13.
+    if (!first.isValid())
+        throw UsageError(
+            QStringLiteral("%1: '%2' is not a month YYYY-MM or MM/YYYY").arg(option, text));
+    return first;
+}
+
 qint64 parseWhole(const QString& option, const QString& text)
 {
     // Fifteen digits at most keeps toLongLong from overflowing and lets the number be stored in a
@@ -82,10 +102,11 @@
 QString reportUsage()
 {
     // The limits and defaults in this text are written by hand. The range of --connections, the
-    // formats of DATE and the rules on which options go together are enforced by
+    // formats of DATE and MONTH, and the rules on which options go together are enforced by
     // parseReportOptions, so a change there needs the same change here.
     return QStringLiteral(
-        "usage: finctb-report --db CONNINFO --company N --branches 0,1 --from DATE --to DATE "
+        "usage: finctb-report --db CONNINFO --company N --branches 0,1 "
+        "{--from DATE --to DATE | --month MONTH} "
         "[--base DATE] [--no-clients] [--no-suppliers] [--entity N] [--accounts A,B] "
         "[--kinds K,L] [--advance] [--without-movement] [--only-dif] [--layout D|S] "
         "[--no-freight] [--detail CODE [--kind C|F]] [--causes] [--timeout SECONDS] "
@@ -121,7 +142,9 @@
         "it would have written as they were. A text longer than a spreadsheet cell holds "
         "(32767 characters) is cut in the workbook, with a warning on stderr naming the row "
         "and column.\n"
-        "DATE is YYYY-MM-DD or DD/MM/YYYY. --timeout SECONDS limits each statement on the "
+        "DATE is YYYY-MM-DD or DD/MM/YYYY. MONTH is YYYY-MM or MM/YYYY: --month MONTH stands "
+        "for --from the first day of that month --to its last, with --print-statement too, and "
+        "excludes --from and --to. --timeout SECONDS limits each statement on the "
         "server and abandons the run when the server stays silent a little longer than that "
         "(a server that stopped answering); without it the tool waits as long as the server "
         "takes.\n"
@@ -177,9 +200,11 @@
     ReportOptions o;
     balance::BalanceParameters& p = o.parameters;
     // These flags record that an option was given, which its value cannot always tell: --entity 0
-    // is accepted and sets zero, yet still conflicts with --detail. The two period dates need no
-    // flag, since an invalid date shows they are absent.
+    // is accepted and sets zero, yet still conflicts with --detail. The two period dates and the
+    // month need no flag, since an invalid date shows they are absent.
     bool haveCompany = false, haveBranches = false, haveBase = false, haveEntity = false;
+    // The first day of the month given with --month; the period is taken from it after the loop.
+    QDate month;
 
     // Values are text, but for file names and the connection string, which keep their bytes.
     QByteArray raw;
@@ -225,6 +250,10 @@
          [&](const QString& k, const QString& v) { p.dataInicial = parseDate(k, v); }},
         {QStringLiteral("--to"),
          [&](const QString& k, const QString& v) { p.dataFinal = parseDate(k, v); }},
+        // Kept apart from the period dates, so that the rule against --from and --to can still
+        // tell which options were given.
+        {QStringLiteral("--month"),
+         [&](const QString& k, const QString& v) { month = parseMonth(k, v); }},
         {QStringLiteral("--base"),
          [&](const QString& k, const QString& v) {
              p.dataBase = parseDate(k, v);
@@ -306,6 +335,17 @@
         throw UsageError(QStringLiteral("--company is required"));
     if (!haveBranches)
         throw UsageError(QStringLiteral("--branches is required"));
+    // Comes before the two checks on the period dates, which a month satisfies.
+    if (month.isValid()) {
+        // Refused even when the dates agree with the month, so that the rule depends on the
+        // options and not on their values.
+        if (p.dataInicial.isValid() || p.dataFinal.isValid())
+            throw UsageError(QStringLiteral("--month and %1 exclude each other")
+                                 .arg(p.dataInicial.isValid() ? QStringLiteral("--from")
+                                                              : QStringLiteral("--to")));
+        p.dataInicial = month;
+        p.dataFinal = month.addDays(month.daysInMonth() - 1);
+    }
     if (!p.dataInicial.isValid())
         throw UsageError(QStringLiteral("--from is required"));
     if (!p.dataFinal.isValid())
